When a seeded session walk fails, its failure message always claims that the shortened walk "fails with" something. That is wrong when the recorded walk passes on replay: the message then ends in an empty fault, and shortening is attempted although there is nothing to shorten towards. The message should say whether the recorded walk fails again when replayed, skip the shortening if it passes, and list the whole walk if the shortened one turns out to pass. A reproducible failure should read as it does today. Cover the wording of these outcomes with tests.

When record_walk returns a result with ok false, the seeded test passes the recorded actions and r.fault straight to shrink_walk, replays the list it gets back, and streams a message that says "shortened to N, which fails with: " followed by again.fault. It never looks at again.ok. The message therefore asserts a failure that the last replay may not have had.

A walk that failed while it was recorded need not fail when it is replayed. One run of the program that takes longer than hang_seconds counts as hung, for example, and a loaded machine can cause that once and not again. shrink_walk drops actions only while the replay still fails with the same kind of fault, so for such a walk it probably tries every drop in vain and returns the full list. With 40 recorded actions and the fault "file: a", the present lines would then print "after 40 actions; shortened to 40, which fails with: " and nothing after the colon. A reader cannot tell from this that the fault did not reproduce, and may well copy the list into a regression case that proves nothing.

The missing step is a replay of the recorded walk before any shortening. If that replay passes, there is no failing list to reduce, so I stop there and say so. For the same example the new message reads "after 40 actions; passes when replayed, so not shortened", followed by all 40 actions, which are the only evidence left of what the seed did. The test still fails in that case, because the recorded fault was real even if it is intermittent.

If the replay fails, I shorten towards replayed.fault instead of r.fault. When both have the same kind, shrink_walk has the same target as before. When the kinds differ, r.fault is the wrong target, since the replay has just shown a different fault for that list, whereas the replayed fault is one that a replay has actually produced. The message still opens with the recorded fault and then gives the one from the shortened walk, so a difference between the two stays readable.

One more outcome remains: the whole walk fails on replay and the shortened one passes on its final replay. Then the shortened list is not dependable, so I report that it passes, give the fault from the whole replay, and list the recorded actions. Checking only again.ok after the existing shrink_walk call would be a smaller change, but it would still spend all the shortening replays on a walk that never reproduces, and it could not separate this outcome from a walk that does not fail on replay at all.

The cost is one extra replay for a walk that does fail again, and it arises only on the failure path. For a walk that passes on replay the cost goes down, because the shortening is skipped altogether. Passing seeds do not enter this branch, so their checks on steps and games are unaffected. For a reproducible failure the wording stays "shortened to N, which fails with: " plus the fault and the list.

I put the wording into failure_report, a function that takes the three results and the shortened list and returns a string. The branch in the test runs only when a recorded walk fails, so text composed there would normally never be exercised. As a separate function it can be given hand-made walk_result values, without running any walk. It builds the text with std::ostringstream, which needs the sstream header.

The tests should pin down the three outcomes. A recorded failure with a passing replay must say "after 2 actions; passes when replayed" and must not contain "fails with". A failing replay with a passing shortened walk must name the fault of the whole replay, "file: b" in the test. A shortened walk that fails must give its own fault, "file: c". The hand-made walk uses only the pause and options actions, whose descriptions probably need nothing from the surface catalog, so these tests do not call prepare_walks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int ci_seed_count = 8; // some 10-25 s of walks in all
+
+// What a failed walk is reported with. "replayed" is the recorded walk run again; "shortest" and
+// its replay "again" count only when that failed too.
+std::string failure_report(const walk_result& recorded, const walk_result& replayed,
+                           const std::vector<walk_action>& shortest, const walk_result& again) {
+  std::ostringstream out;
+  out << recorded.fault << "\nafter " << recorded.actions.size() << " actions; ";
+  if (replayed.ok) {
+    out << "passes when replayed, so not shortened\n" << describe(recorded.actions);
+  } else if (again.ok) {
+    out << "shortened to " << shortest.size() << ", which passes; replayed whole it fails with: "
+        << replayed.fault << "\n" << describe(recorded.actions);
+  } else {
+    out << "shortened to " << shortest.size() << ", which fails with: " << again.fault << "\n"
+        << describe(shortest);
+  }
+  return out.str();
+}
 
 class session_walks : public ::testing::TestWithParam<int> {
  protected:
@@ -21,17 +40,42 @@
   const walk_options options;
   const walk_result r = record_walk(static_cast<std::uint64_t>(GetParam()), options);
   if (!r.ok) {
-    const std::vector<walk_action> shortest = shrink_walk(r.actions, r.fault, options);
-    const walk_result again = replay_walk(shortest, options);
-    FAIL() << "seed " << GetParam() << ": " << r.fault << "\nafter " << r.actions.size()
-           << " actions; shortened to " << shortest.size() << ", which fails with: "
-           << again.fault << "\n" << describe(shortest);
+    const walk_result replayed = replay_walk(r.actions, options);
+    std::vector<walk_action> shortest;
+    walk_result again;
+    if (!replayed.ok) { // else there is no failing walk to shorten
+      shortest = shrink_walk(r.actions, replayed.fault, options);
+      again = replay_walk(shortest, options);
+    }
+    FAIL() << "seed " << GetParam() << ": " << failure_report(r, replayed, shortest, again);
   }
   EXPECT_GE(r.steps, options.actions) << "every action chosen was carried out";
   EXPECT_GT(r.games, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ci_seeds, session_walks, ::testing::Range(1, 1 + ci_seed_count));
+
+TEST(walk_failure_report, says_whether_the_walk_fails_again) {
+  const std::vector<walk_action> walk = {{9, 0, 0, ""}, {3, 0, 0, ""}}; // pause, options
+  const std::vector<walk_action> shortest(1, walk.back());
+  const walk_result passed;
+  walk_result recorded, replayed, again;
+  recorded.ok = replayed.ok = again.ok = false;
+  recorded.actions = walk;
+  recorded.fault = "file: a";
+  replayed.fault = "file: b";
+  again.fault = "file: c";
+
+  const std::string once = failure_report(recorded, passed, {}, passed);
+  EXPECT_NE(once.find("after 2 actions; passes when replayed"), std::string::npos) << once;
+  EXPECT_EQ(once.find("fails with"), std::string::npos) << once;
+
+  const std::string at_times = failure_report(recorded, replayed, shortest, passed);
+  EXPECT_NE(at_times.find("replayed whole it fails with: file: b"), std::string::npos) << at_times;
+
+  const std::string always = failure_report(recorded, replayed, shortest, again);
+  EXPECT_NE(always.find("shortened to 1, which fails with: file: c"), std::string::npos) << always;
+}
 
 // Walks that once failed, shortened; each action as describe() prints it: {kind, a, b, name}.
 struct found_walk {
